When an SBR payload ends in the middle of an element, missing bits read as zero, and the frame readers hand the result on as if it had been coded. SbrReadGrid can accept a grid that was never fully sent. The direction flags, inverse-filtering modes, noise values and sinusoid flags come back half real and half made up, and a refused envelope read leaves such values in env. A cut-off grid should be refused with the previous grid kept. Any other cut-off element should leave its values at zero, and so should every refused envelope read. Complete payloads must read as they do today.

The bit reader does not fail when a payload runs out. SbrBitReader::Bit returns 0 past limitBits and sets overrun, so Read and Huffman keep returning plausible numbers. That design makes reading safe, but it puts the burden of noticing the end on the code that collects the values. At present only SbrReadEnvelope looks at br.overrun, and it does so after a whole envelope has been read.

The grid is the most important case, because SbrReadGrid already has a way to say no and does not use it here. Once the pointer and the freqRes bits are read, the fields go straight to SbrDeriveFrameInfo. That function sees only SbrGridFields and knows nothing about the reader. All-zero fields describe a FIXFIX grid with one envelope, which is perfectly well formed, so a consistency check cannot separate it from a grid the coder really wrote.

Take an empty payload, with limitBits at 0. Every field reads as 0, the derivation has nothing to object to, and g is overwritten with a one-envelope grid while the function returns true. With a check of br.overrun in front of the derivation, the same payload returns false and g keeps what it held. The check also catches milder cases, such as a payload that stops just before the pointer, where pointer and every freqRes entry silently become 0.

I put that check after the last field and not after each Read. Reading a few extra zero bits costs nothing, and overrun stays set once Bit has set it, so one test covers every field of the grid. It has to come before the assignments to g, because the existing comment promises that a rejected grid leaves the previous contents of g untouched. I extend that comment to name truncation as well as a failed derivation.

The readers with a void result are a different problem. Their signatures are declared in the header and callers use them as plain statements, so turning them into bool functions is out of reach for a change to this file alone. They can still decide what they leave behind. I want an element that does not fit to be zero throughout, so that br.overrun means one clear thing: the element was cut short and its values are neutral.

SbrReadInvf shows why the present result is awkward. With nQ at 2 and the three bits 011 left, the first mode is 01, which is 1, and the second is a real 1 followed by an invented 0, which gives 2. Today invfMode begins with 1, 2, and the 2 was never in the payload. With the new lines both entries are 0, as is the rest of the array.

SbrReadNoise has the same weakness on a larger scale. With dfNoise[0] at 0 and the three bits 101 left, the 5-bit start value becomes 10100, which is 20, and each delta after it is whatever the frequency book assigns to a run of zero bits. The loop then goes on through any second noise floor in the same way. The new code stops as soon as a value passes the end and clears noise, so noise[0][0] is 0 instead of 20.

SbrReadEnvelope already returns false, but it finishes the current envelope first and leaves the result in env. Suppose startBits is 7 and four bits, 1011, remain for a frequency-coded envelope. The present lines store 1011000, which is 88, in env[l][0], decode the remaining nBands - 1 deltas from nothing, and only then refuse. The new lines still return false, but they stop after the start value and clear env, so the 88 does not survive. The refusal through the cap of 240 clears env too, because a caller should not have to know which of the two conditions failed.

Envelope and noise rows share one layout: an optional start value, then deltas from one of two books. Both functions spell this out with the same pair of loops, and both would need the same test in each loop. I therefore move the row into a local helper, ReadRow, which takes the direction, the start width, the books and the number of values, and returns whether everything fitted. Clearing stays with the callers, since they own the arrays and know how much belongs to the element. The helper reads the start value before any comparison with n, exactly as the present branches do.

The direction flags and the sinusoid flags are single bits, so none of them can be half read. The list as a whole can still be cut: addHarmonicFlag may be 1 with only the first few band flags real, and that looks like a deliberate choice of a few sinusoids. I clear these elements under the same rule as the others, because one rule for all of them is easier to rely on than a list of exceptions. Zero is a legal value in each of these fields.

An alternative would be to keep the old values in f when an element is cut short, as SbrReadGrid does for g. I decide against that for the other readers. The record may be newly created, in which case there is nothing sensible to keep, and values from an earlier frame would sit beside a grid that belongs to the current one. The loop in SbrReadSinusoidal already zeroes flags so that nothing from an earlier frame survives, and clearing follows the same line.

For callers, the decoder already returns false when SbrReadGrid or SbrReadEnvelope does, so a truncated grid now takes a path that exists. The void readers are called without any result, and the decoder probably tests br.overrun at some later point; that still has to be checked, but neither answer makes the zeros worse than invented values. After truncation the reader's position can also differ from today, because decoding stops earlier. It has still gone past the limit, so Remaining stays negative.

The boundary matters most for valid streams. Bit sets overrun only when a bit is requested at or beyond limitBits, so a payload whose last bit is also the last bit of an element does not trigger any of the new branches. If overrun is already set on entry, the element counts as cut short, which is right because the reader is past the end by then. The clears use std::memset on plain int arrays, which needs the cstring header.

Tests should pin down both sides of that boundary. For the grid, I would write a valid one, read it with the exact bit count and expect true, then read it with one bit less and expect false with g unchanged; an empty payload should also give false. For the other elements, the inputs above make good cases: modes of 0, 0 for the bits 011, a noise start of 0 for 101, and false with a cleared env for 1011. A round trip with the full length should keep giving the coded values.

@@ -5,8 +5,15 @@
  * numNoise) come from it. Grid fields are read raw and turned into borders by SbrDeriveFrameInfo.
  * Envelope and noise values stay as start values and deltas for the caller to decode against its
  * own history.
+ *
+ * Bits past the end of the payload read as zero and set br.overrun. No reader passes on values made
+ * up from such bits: SbrReadGrid returns false and leaves its grid alone, SbrReadEnvelope returns
+ * false with env cleared, and the readers without a result clear the fields they fill, so that
+ * br.overrun is the caller's only sign that those were cut short.
  */
 #include "aacdec/sbr_frame.h"
+
+#include <cstring>
 
 namespace aurivane {
 
@@ -22,6 +29,19 @@
     for (int l = 0; l <= kSbrMaxEnvelopes && l <= g.numEnv; ++l) info.borders[l] = g.tE[l];
     for (int q = 0; q < 3 && q <= g.numNoise; ++q) info.noiseBorders[q] = g.tQ[q];
     return info;
+}
+
+// Reads the n values of one envelope or noise floor into row. Coded across frequency they are a
+// start value of startBits bits and then deltas from fBook; coded across time they are all deltas
+// from tBook. Reading stops at the first value that sets br.overrun. The result is false in that
+// case, and the caller has to clear what row holds.
+bool ReadRow(SbrBitReader& br, bool timeCoded, int startBits, const HuffmanBook& tBook,
+             const HuffmanBook& fBook, int n, int* row) {
+    const HuffmanBook& book = timeCoded ? tBook : fBook;
+    int k = 0;
+    if (!timeCoded) row[k++] = static_cast<int>(br.Read(startBits));
+    for (; k < n && !br.overrun; ++k) row[k] = br.Huffman(book);
+    return !br.overrun;
 }
 
 }  // namespace
@@ -75,9 +95,12 @@
         f.pointer = static_cast<int>(br.Read(SbrGridPointerBits(numEnv)));
         for (int l = 0; l < numEnv; ++l) f.freqRes[l] = static_cast<int>(br.Read(1));
     }
+    // All-zero fields are a well-formed FIXFIX grid of one envelope, so the derivation cannot tell a
+    // grid that was cut short from one that was sent. The reader can.
+    if (br.overrun) return false;
     SbrFrameInfo info;
-    // g is written only after the derivation succeeds, so a rejected grid leaves the previous
-    // contents of g untouched.
+    // g is written only after the grid was read in full and the derivation succeeds, so a truncated
+    // or rejected grid leaves the previous contents of g untouched.
     if (!SbrDeriveFrameInfo(f, &info)) return false;
     g->frameClass = f.frameClass;
     g->pointer = f.pointer;
@@ -95,10 +118,18 @@
     // value plus frequency deltas), 1 across time.
     for (int l = 0; l < f->grid.numEnv; ++l) f->dfEnv[l] = static_cast<int>(br.Read(1));
     for (int q = 0; q < f->grid.numNoise; ++q) f->dfNoise[q] = static_cast<int>(br.Read(1));
+    if (br.overrun) {
+        // Cut short: drop the flags that were read along with the missing ones.
+        std::memset(f->dfEnv, 0, sizeof(f->dfEnv));
+        std::memset(f->dfNoise, 0, sizeof(f->dfNoise));
+    }
 }
 
 void SbrReadInvf(SbrBitReader& br, int nQ, SbrFrameData* f) {
     for (int q = 0; q < nQ; ++q) f->invfMode[q] = static_cast<int>(br.Read(2));
+    // A mode with only its first bit in the payload would read as 0 or 2, which are both valid, so
+    // a list that was cut short is cleared as a whole.
+    if (br.overrun) std::memset(f->invfMode, 0, sizeof(f->invfMode));
 }
 
 bool SbrReadEnvelope(SbrBitReader& br, const SbrFreqTables& t, bool balance, SbrFrameData* f) {
@@ -118,19 +149,17 @@
         startBits = res3 ? 6 : 7;
     }
     // total caps the values read at 240, the 5 x 48 of env; reading stops with false at the first
-    // envelope that overruns the bits.
+    // envelope that passes the cap or at the first value that overruns the bits. Either way env is
+    // cleared, so a refused frame leaves no partly read envelopes behind.
     int total = 0;
     for (int l = 0; l < f->grid.numEnv; ++l) {
         const int nBands = t.n[f->grid.freqRes[l]];
         total += nBands;
-        if (total > 240) return false;
-        if (f->dfEnv[l] == 0) {
-            f->env[l][0] = static_cast<int>(br.Read(startBits));
-            for (int k = 1; k < nBands; ++k) f->env[l][k] = br.Huffman(*fBook);
-        } else {
-            for (int k = 0; k < nBands; ++k) f->env[l][k] = br.Huffman(*tBook);
+        if (total > 240 ||
+            !ReadRow(br, f->dfEnv[l] != 0, startBits, *tBook, *fBook, nBands, f->env[l])) {
+            std::memset(f->env, 0, sizeof(f->env));
+            return false;
         }
-        if (br.overrun) return false;
     }
     return true;
 }
@@ -141,11 +170,11 @@
     const HuffmanBook& tBook = kSbrHuffmanBooks[balance ? kSbrBookTNoiseBal30 : kSbrBookTNoise30];
     const HuffmanBook& fBook = kSbrHuffmanBooks[balance ? kSbrBookFEnvBal30 : kSbrBookFEnv30];
     for (int q = 0; q < f->grid.numNoise; ++q) {
-        if (f->dfNoise[q] == 0) {
-            f->noise[q][0] = static_cast<int>(br.Read(5));
-            for (int k = 1; k < t.nQ; ++k) f->noise[q][k] = br.Huffman(fBook);
-        } else {
-            for (int k = 0; k < t.nQ; ++k) f->noise[q][k] = br.Huffman(tBook);
+        if (!ReadRow(br, f->dfNoise[q] != 0, 5, tBook, fBook, t.nQ, f->noise[q])) {
+            // There is no result to refuse with, so the noise floors are cleared and br.overrun
+            // tells the caller why.
+            std::memset(f->noise, 0, sizeof(f->noise));
+            return;
         }
     }
 }
@@ -154,6 +183,12 @@
     f->addHarmonicFlag = static_cast<int>(br.Read(1));
     // Flags are zeroed when addHarmonicFlag is 0, so no value from an earlier frame survives.
     for (int k = 0; k < t.n[1]; ++k) f->addHarmonic[k] = f->addHarmonicFlag ? static_cast<int>(br.Read(1)) : 0;
+    if (br.overrun) {
+        // The first few flags of a list that was cut short would pass for a deliberate choice of
+        // sinusoids, so none of them is kept.
+        f->addHarmonicFlag = 0;
+        std::memset(f->addHarmonic, 0, sizeof(f->addHarmonic));
+    }
 }
 
 }  // namespace aurivane
